The start-up tests never run the whole start-up on a display adapter that cannot show the colour text screen. Only the hardware report is checked for that refusal. Please cover MDA, both Hercules adapters and InColor through the full start-up, with a good RANDOM.ZKR in place. Also check that the whole system, run on an MDA, ends with the refused status and reads no key.

`showStartupScreen` documents two reasons for answering false: an unsuitable adapter and a missing dissolve table. The full start-up cases here reach only the second reason, because none of them changes the adapter that `probe_` reports. The adapter refusal is checked one level lower, where `reportHardware` is called directly on its own console. If `showStartupScreen` ignored a false answer from `reportHardware`, it would carry on and load the table, and no present check would fail. The user would then get a screen that the adapter cannot show.

The way to close this is to drive the same entry points as the neighbouring cases, `showStartupScreen` and `runSystem`, with a different adapter in the probe. Adding more rows to the hardware-only cases would not help, because they stop below the code that has to act on the answer. The important detail is `writeTable(4000)`. Without a table, start-up is refused anyway, so a false answer or `kExitStartupRefused` would prove nothing about the adapter. With a good table in place, the adapter is the only reason left.

Take an MDA with a 4000-byte table as an example. Today no full start-up runs with that pair. In the new case `showStartupScreen` must answer false, row 16 must read `0Cx80` in attributes, and row 17 must hold the English sentence. Row 16 is the useful row because a VGA start-up prints its "Loading RANDOM.ZKR..." line there, so the refusal stands exactly where loading would begin. For the same MDA, `runSystem` must answer `kExitStartupRefused`, and the pushed Alt-X must still be in the script, so `keysLeft()` is 1. If the main loop had started, it would have taken that key.

The start-up case goes through all four adapters that `adapterIsUnsuitable` is documented to reject, since one wrong value in that set would otherwise pass unnoticed at this level. That function takes only the adapter, so I leave the display finding at the probe's default. Each round gets its own `Application`, otherwise text from the round before could satisfy the row checks. I also search the whole screen text for "RANDOM.ZKR" and expect no match, which catches a loading line printed on any row. Comparing the console's dissolve table would be no use here: its default is the cells in reading order as byte offsets, and `writeTable` writes the same values, so a loaded table and an untouched one look alike.

For the system run one adapter is enough, because `runSystem` only has to pass on the refusal, and the start-up case already separates the four values. I do not check whether VROK.ZKR is read before the refusal, since the headers make no explicit promise about that order. Only tests are involved, and they describe what the headers already promise, so the program itself should need no change.

@@ -130,6 +130,15 @@
   EXPECT_NE(screenText(backend.screen()), std::string(kScreenRows - 1, '\n'));
 }
 
+TEST_F(StartupTest, TheWholeSystemEndsAtOnceOnAnUnsuitableAdapter) {
+  writeTable(4000);  // a good table, so that the adapter alone is the reason
+  probe_.adapter = VideoAdapter::adapterMda;
+  backend.pushKey(keys::kAltX);
+  EXPECT_EQ(runSystem(app, probe_, (directory_ / "data").string()), kExitStartupRefused);
+  // The main loop would have taken the key.
+  EXPECT_EQ(backend.keysLeft(), 1u);
+}
+
 TEST_F(StartupTest, TheWholeReportIsShownWithTheUnderlineCursorBeforeTheDissolve) {
   writeTable(4000);
   ASSERT_TRUE(start());
@@ -177,6 +186,24 @@
     // Counts characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8: the
     // message for the missing file has 22 characters and must give 0Cx22.
     EXPECT_EQ(line.attrs, "0Cx" + std::to_string(glyphCount(c.message))) << c.bytes;
+  }
+}
+
+TEST_F(StartupTest, AnUnsuitableAdapterEndsStartUpBeforeTheTableIsLoaded) {
+  // Without a table start-up would be refused in any case, and the adapter would not be tested.
+  writeTable(4000);
+  for (VideoAdapter adapter : {VideoAdapter::adapterMda, VideoAdapter::adapterHercules,
+                               VideoAdapter::adapterHerculesPlus, VideoAdapter::adapterInColor}) {
+    probe_.adapter = adapter;
+    // A new application each time, so that no text of the previous report is left.
+    Application app(backend);
+    ASSERT_FALSE(showStartupScreen(app, probe_, (directory_ / "data").string())) << int(adapter);
+    const ScreenCells& shown = app.console.state().screen;
+    // The refusal begins on row 16, where a suitable adapter has "Loading RANDOM.ZKR...".
+    EXPECT_EQ(rowAttrs(shown, 16), "0Cx80") << int(adapter);
+    EXPECT_EQ(lineAt(shown, 17).text, "This application requires as minimum CGA VideoAdapter!")
+        << int(adapter);
+    EXPECT_EQ(screenText(shown).find("RANDOM.ZKR"), std::string::npos) << int(adapter);
   }
 }
 
